The journal tests repeat their mechanics in each case, which hides what the cases say. Each expected level calls `niveau_pour` again, the filters are dereferenced without checking that they were read, and the two accepted filters in `FiltresInvalides` are checked only for being accepted. In the `SPDLOG_LEVEL` table, each row spells out the same three target names.

Each case should state just its filter and the levels it expects. A filter that is wrongly rejected should give a clean test failure, and the accepted filters should have their resulting level checked. Existing expectations must stay.

The first test reads two filters and asks `niveau_pour` for the level of several targets. Each expectation repeats the whole call, so the useful information, a target and its level, sits between the same tokens on nine lines. The variables `defaut` and `f` exist only to feed those calls. A reader who wants to know what a filter means has to pick the pairs out of the boilerplate.

There is also a real weakness in how the filters are obtained. Both are written as `*lire_filtre(...)`, and `lire_filtre` returns a `std::optional` that is empty when the text is invalid. If a parser regression rejected `FILTRE_DEFAUT`, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, when what I want is a plain failure that says the filter was not read.

The two accepted filters at the end of `FiltresInvalides` have the opposite problem. `EXPECT_TRUE(lire_filtre("warn"))` is safe, but it discards the parsed result. A parser that accepted "warn" and stored the wrong level would pass that line. The same goes for "soriel_client=error".

These three spots want the same operation: read a filter, fail if it is empty, then compare the level of some targets. I write it once as `verifier_niveaux`, which takes the filter text and a vector of `Attente`, each holding a target and its expected level. The text parameter is a `std::string_view`, because `FILTRE_DEFAUT` is one and string literals convert to it. The includes for `std::string_view` and `std::vector` come along, since the test now names both types itself.

Inside the helper, `ASSERT_TRUE(filtre)` comes before any dereference. A fatal assertion in a void function returns from that function only, so a rejected filter skips its own level checks and the calling test goes on to its next filter. Moving assertions into a helper has one cost: the reported line is the helper's, not the case's. I make up for it with `SCOPED_TRACE(texte)`, which names the filter, and by streaming `a.cible`, which names the target. Together they identify the failing pair.

I could have kept the variables and put an `ASSERT_TRUE` before each block, which would cure the unsafe dereference. It would leave the repeated calls in place, though, and it would do nothing for the two accepted filters. A parameterized test would be heavier than these few pairs deserve, and it would separate the comments about prefixes from the cases they explain. A small helper keeps each filter next to its expectations.

Two examples show the effect. With "debug,soriel_client::salle=trace,livekit=off", the target "livekit::rtc" is expected at `off` and "soriel_client::media" at `debug`, both before and after, because only the way the pairs are written changes. With "soriel_client=error", the present line only learns that the optional is not empty. The new line also requires `niveau_pour` to give `level_enum::err` for "soriel_client", and spdlog's enumerator is indeed spelled `err` although its text name is "error". The header documents that the longest directive naming a target applies, so this expectation follows from the contract.

The `SPDLOG_LEVEL` table repeats itself in a different way. Each of its five rows contains a full string such as "livekit=warning libwebrtc=warning soriel_client=info", so the three target names and the separators are typed five times. A typo in one of them would look like a logging failure. I split the `niveaux` field into `livekit`, `libwebrtc` and `soriel_client`, and put the layout in the one place where the expected pattern is built. For the "debug,livekit=trace" row, the fields "trace", "debug" and "debug" give the pattern `\[livekit=trace libwebrtc=debug soriel_client=debug\]`, which is exactly the pattern that row produces today.

I keep those fields as level names in text instead of `level_enum` values. The child prints text in its `[%s]` line, and an expectation written as a literal stays independent of any conversion the test performs on the reporting side. I also leave the statements that run in the child process where they are. They appear only once, so moving them into a function would relocate code without removing any repetition. The escaped brackets stay at both ends of the pattern, so the match is as strict as before, and the exit code is still required to be 0.

What has to hold afterwards is mostly that nothing is lost. The nine target and level pairs of the first test must all reappear, including "livekitx" at `info`, which pins that a prefix counts only at "::". The five rows must keep their variables and levels, including "bavard" falling back to the default levels. The accepted filters gain a level check on top of being accepted. Since the program itself is untouched, these tests should pass exactly where the contract in the header is respected.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal.hpp"
 
@@ -23,30 +25,45 @@
   const auto nom = spdlog::level::to_string_view(niveau);
   return {nom.data(), nom.size()};
 }
+
+struct Attente {
+  const char* cible;
+  level_enum niveau;
+};
+
+// Reads the filter `texte` and checks the level it gives each target. A filter that is not read
+// fails here, before anything is dereferenced.
+void verifier_niveaux(std::string_view texte, const std::vector<Attente>& attentes) {
+  SCOPED_TRACE(texte);
+  const auto filtre = lire_filtre(texte);
+  ASSERT_TRUE(filtre);
+  for (const auto& a : attentes)
+    EXPECT_EQ(niveau_pour(*filtre, a.cible), a.niveau) << a.cible;
+}
 }  // namespace
 
 TEST(Journal, FiltreParDefautEtPrefixes) {
-  const auto defaut = *lire_filtre(FILTRE_DEFAUT);
-  EXPECT_EQ(niveau_pour(defaut, "soriel_client::salle"), level_enum::info);
-  EXPECT_EQ(niveau_pour(defaut, "livekit"), level_enum::warn);
-  EXPECT_EQ(niveau_pour(defaut, "livekit::signal"), level_enum::warn);
-  EXPECT_EQ(niveau_pour(defaut, "livekitx"), level_enum::info);  // a prefix only on "::"
-  EXPECT_EQ(niveau_pour(defaut, "libwebrtc"), level_enum::warn);
+  verifier_niveaux(FILTRE_DEFAUT,
+                   {{"soriel_client::salle", level_enum::info},
+                    {"livekit", level_enum::warn},
+                    {"livekit::signal", level_enum::warn},
+                    {"livekitx", level_enum::info},  // a prefix only on "::"
+                    {"libwebrtc", level_enum::warn}});
 
   // A named prefix overrides the bare level; soriel_client::media matches none here and falls back
   // to debug.
-  const auto f = *lire_filtre("debug,soriel_client::salle=trace,livekit=off");
-  EXPECT_EQ(niveau_pour(f, "soriel_client::salle"), level_enum::trace);
-  EXPECT_EQ(niveau_pour(f, "soriel_client::salle::piste"), level_enum::trace);
-  EXPECT_EQ(niveau_pour(f, "soriel_client::media"), level_enum::debug);
-  EXPECT_EQ(niveau_pour(f, "livekit::rtc"), level_enum::off);
+  verifier_niveaux("debug,soriel_client::salle=trace,livekit=off",
+                   {{"soriel_client::salle", level_enum::trace},
+                    {"soriel_client::salle::piste", level_enum::trace},
+                    {"soriel_client::media", level_enum::debug},
+                    {"livekit::rtc", level_enum::off}});
 }
 
 TEST(Journal, FiltresInvalides) {
   for (const char* invalide : {"", "bavard", "salle=beaucoup", "=info", ",,"})
     EXPECT_FALSE(lire_filtre(invalide)) << invalide;
-  EXPECT_TRUE(lire_filtre("warn"));
-  EXPECT_TRUE(lire_filtre("soriel_client=error"));
+  verifier_niveaux("warn", {{"soriel_client", level_enum::warn}});
+  verifier_niveaux("soriel_client=error", {{"soriel_client", level_enum::err}});
 }
 
 // The process-wide logging, installed in a child process each time so that no case sees
@@ -57,14 +74,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Cas {
     const char* variable;  // nullptr: absent
-    const char* niveaux;
+    // The level name expected for each target.
+    const char* livekit;
+    const char* libwebrtc;
+    const char* soriel_client;
   };
   for (const auto& c : {
-           Cas{nullptr, "livekit=warning libwebrtc=warning soriel_client=info"},
-           Cas{"debug,livekit=trace", "livekit=trace libwebrtc=debug soriel_client=debug"},
-           Cas{"error", "livekit=error libwebrtc=error soriel_client=error"},
-           Cas{"info,libwebrtc=debug", "livekit=info libwebrtc=debug soriel_client=info"},
-           Cas{"bavard", "livekit=warning libwebrtc=warning soriel_client=info"},  // invalid: the default
+           Cas{nullptr, "warning", "warning", "info"},
+           Cas{"debug,livekit=trace", "trace", "debug", "debug"},
+           Cas{"error", "error", "error", "error"},
+           Cas{"info,libwebrtc=debug", "info", "debug", "info"},
+           Cas{"bavard", "warning", "warning", "info"},  // invalid: the default
        }) {
     // A failed initialiser exits with 1 and so fails the exit-code check. Otherwise the printed
     // list must match, and the brackets keep a longer list from matching by accident.
@@ -84,7 +104,9 @@
           std::fprintf(stderr, "[%s]\n", niveaux.c_str());
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), std::string("\\[") + c.niveaux + "\\]")
+        ::testing::ExitedWithCode(0),
+        std::string("\\[livekit=") + c.livekit + " libwebrtc=" + c.libwebrtc +
+            " soriel_client=" + c.soriel_client + "\\]")
         << (c.variable ? c.variable : "(absente)");
   }
 }
